An export that fails before it has anything to write can still change the output folder. In mode 2, an unusable customer number is refused only after the folder has been created. If reading the register fails partway through, the files of the earlier steps have already been replaced, so new and old files lie side by side and look like one export.

An export refused for its customer number, or stopped by an error while reading, should create no folder and write no file. A folder that cannot be made must still be refused with the same message, even if that now comes after the other checks and the reading.

At present `exportJson` calls `QDir().mkpath(outDir)` directly after the mode check and before `readOwnData`. The comment there says that a wrong mode leaves no new folder behind, but that care stops at the mode. The customer number is validated later, so a refusal at that point comes when the folder already exists. The same holds for a storage error, which `readOwnData` passes on to its caller.

The second half of the problem is in the loop over `steps`. Each pass calls `exporter.lines(step)` and then immediately hands the result to `CsvExport::writeFile`. Reading and writing therefore alternate, and an exception from a later read arrives when the earlier files are already on disk. I have not checked which errors `lines` can raise, but it reads the database, so a storage error probably propagates from it as well.

Take mode 2 with a folder `out/new` that does not exist yet and the customer number `12-34`. The hyphen is neither a letter nor a digit, so the number is refused, yet `out/new` has been created by then. With the new order the same `std::invalid_argument` is thrown and `out/new` does not exist. For the second case, take a folder holding last month's files and a read error in `S::Traits`, the fifth of the eight steps. Today the files for `S::Animals`, `S::Addresses`, `S::Breeds` and `S::Colours` are new and the others are last month's. With the new order all of them are still last month's, because the error comes before the first write.

The fix is to separate the work into two passes. The first goes through `steps` and keeps the step, its path and its lines in a small local struct, `StepFile`. Only when every step has been read does the function call `mkpath`, and the second pass then writes the collected contents. `QDir(outDir).filePath(name)` only composes a path, so it works before the folder exists. The second loop can bind `step`, `path` and `lines` from each `StepFile`, which lets the writing code keep its names and its append flag for `S::Matings`.

I considered moving only the `mkpath` call below the customer number check. That would cure the first example but leave the mixed folder of the second. Deleting the written files after a failure is worse, since the earlier files they replaced would be lost anyway. Writing to temporary names and renaming would also cover write failures, but it complicates the litter and mating steps, which share one file through appending. A write that fails halfway, for instance on a full disk, can therefore still leave some files replaced, and I accept that limit here.

The order of the checks has a visible effect. When the folder cannot be made and the customer number is also unusable, the caller now gets the message about the customer number instead of the one about the folder. With a valid number, the folder message is unchanged but comes only after the register has been read, so that refusal takes longer. I prefer this to creating the folder early, because creating it is exactly the side effect that a refused export should not have. The lines of all steps are also held in memory together, which should be acceptable for text of this kind.

The steps are still read in the order of `steps` and written in that same order, with `S::Litters` before `S::Matings`. That order matters, because the mating lines are appended to what the litter step wrote. The comments need to follow the new sequence: the opening description says the folder is checked along with the mode, and the remark at the mode check explains itself by the folder creation that used to follow it.

A test should call mode 2 with an unusable customer number and a folder that does not exist, expect `std::invalid_argument`, and check that the folder is still absent. A second test should place known content in the output files, make a later step fail to read, and compare the files afterwards. It is also worth checking that an `outDir` below a regular file still throws `std::invalid_argument`, and that a successful mode 2 run still has the litter lines ahead of the mating lines in their file.

@@ -1,8 +1,9 @@
 /*
  * Writes the register's CSV export files into a folder and reports what was written as JSON.
- * exportJson checks the mode and the folder, then builds the ExportOptions from the own data and
- * the interface language. It then asks one CsvExport for the lines of each export step and writes
- * each step to its own file. Mode 1 runs only the animal step into "Tiere.csv". Mode 2 runs eight
+ * exportJson checks the mode, builds the ExportOptions from the own data and the interface language
+ * and asks one CsvExport for the lines of every export step. Only then does it make the folder and
+ * write the files, so an export that fails before that point leaves the folder as it was.
+ * Mode 1 runs only the animal step into "Tiere.csv". Mode 2 runs eight
  * steps, each named by the step's online prefix plus the customer number. The litter file is
  * written but gets no entry of its own; its line count is added to the mating entry.
  */
@@ -23,12 +24,9 @@
 namespace qv {
 
 QString exportJson(Database& db, const tsysteminfo& settings, int mode, const QString& outDir) {
-    // The mode is checked before the folder is made, so a wrong mode leaves no new folder behind.
+    // A wrong mode is refused before anything is read from the database.
     if (mode != 1 && mode != 2)
         throw std::invalid_argument("--mode is 1 (CSV export) or 2 (the online database's files)");
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-    // is refused.
-    if (!QDir().mkpath(outDir)) throw std::invalid_argument("the folder given with --out cannot be made");
     const OwnData own = readOwnData(db);
     ExportOptions options;
     options.mode = mode == 1 ? ExportMode::Csv : ExportMode::Online;
@@ -45,8 +43,8 @@
         options.uploaded = [&db](const QString& name, qint64 size, const QDateTime& t) {
             return CsvExport::pictureUploaded(db, name, size, t);
         };
-        // The customer number names every file in mode 2, so it is checked before any file is
-        // written; mode 1 uses a fixed name and skips the check.
+        // The customer number names every file in mode 2, so it is checked before the steps are
+        // read and the folder is made; mode 1 uses a fixed name and skips the check.
         if (!CsvExport::validCustomerNumber(own.customerNumber))
             throw std::invalid_argument(
                 "the customer number of the own data may hold only letters and digits "
@@ -68,14 +66,26 @@
     const QList<S> steps =
         mode == 1 ? QList<S>{S::Animals} : QList<S>{S::Animals, S::Addresses,    S::Breeds,  S::Colours,
                                                     S::Traits,  S::AnimalTraits, S::Litters, S::Matings};
-    QJsonArray files;
-    QJsonObject litters;
+    // Every step is read before the first file is written, so an error while reading leaves no mix
+    // of new and old files in the folder.
+    struct StepFile {
+        S step;
+        QString path;
+        QStringList lines;
+    };
+    QList<StepFile> contents;
     for (S step : steps) {
         const QString name =
             mode == 1 ? QStringLiteral("Tiere.csv")
                       : CsvExport::onlinePrefix(step) + own.customerNumber + QStringLiteral(".csv");
-        const QString path = QDir(outDir).filePath(name);
-        const QStringList lines = exporter.lines(step);
+        contents.append(StepFile{step, QDir(outDir).filePath(name), exporter.lines(step)});
+    }
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
+    // is refused.
+    if (!QDir().mkpath(outDir)) throw std::invalid_argument("the folder given with --out cannot be made");
+    QJsonArray files;
+    QJsonObject litters;
+    for (const auto& [step, path, lines] : contents) {
         QString error;
         if (!CsvExport::writeFile(path, lines, step == S::Matings, &error))
             throw std::invalid_argument(QStringLiteral("%1: %2").arg(path, error).toStdString());
